Page transitions take the page stack's geometry once, at the start. If the window is resized while a page fades or slides in, the still of the old page keeps its old size and leaves a bare strip. The sliding page also drops to its resting place until the next animation step, then goes on from the old width. A slide in a stack with a frame can even settle a never-shown page at the wrong position. A running transition should follow its stack: the still stretches to cover the page area, and the incoming page keeps its progress and settles where the layout puts it.

The cause is that each transition freezes the stack's geometry before it starts. `slidePageTransition` copies `to->pos()` into `home` and `stack->width()` into `width`; the step lambda captures both copies and the settle lambda captures `home`. `coverWithOldPage` sets the still to `from->geometry()` once. While a transition runs, `PageTransition` reacts only to its animation and to the destruction of the incoming page, so nothing tells it that the stack has changed.

The stack can change in those few hundred milliseconds. The defaults are 300 ms for the fade and 400 ms for the slide, which is long enough for a window to be maximised or dragged to another size. `QStackedWidget` then lays out its current page, which is the incoming one, at the new size. The still is a child of the stack but not one of its pages, so the layout leaves it alone.

Take a fade in a stack that grows from 800 by 600 to 1000 by 700. Under the present lines the still remains 800 by 600, while the half-transparent page already fills the larger area. A strip 200 wide at the right and another 100 high at the bottom have only the stack's background beneath them. With the new lines the still is given `contentsRect()` of the resized stack, so there is an image under the whole page.

For the slide, take the same stack 200 ms into a 400 ms run. `OutCubic` gives 0.875 there, so the present step puts the page at 0.125 times 800, which is x = 100. On the resize the layout moves the page to x = 0, and the next step moves it back out to an offset that still comes from 800. With the new lines the page stands at x = 125 as soon as the resize has been handled, and later steps also use the width of 1000.

A resize is not the only trigger. Any layout pass on the stack sets the current page's geometry, and showing the still probably requests such a pass right after the slide begins. The page would then flash at its resting place until the next step. So I want to handle `QEvent::LayoutRequest` as well as `QEvent::Resize`, and in both cases put the page back at the animation's current value.

The `home` copy has a second weakness. It is read before `run` is called, and a stacked layout gives a geometry only to the page that is current. For a page that has never been shown, `pos()` is probably still (0, 0). In a stack whose frame is 2 pixels wide the layout would put the page at (2, 2), but the present settle lambda moves it back to (0, 0). Reading `contentsRect().topLeft()` at the moment of use gives (2, 2), and it gives (0, 0) for a stack without a frame or contents margins, so ordinary stacks settle where they do now.

The natural place to listen is `PageTransition` itself, as an event filter on the stack. It is already the stack's child, it owns the still and the animation, and it knows when it is finished. Qt lets a widget's layout process an event before the widget's object filters see it, so by the time the filter runs the page already has its new size and rest position. The filter then only has to apply the transition's offset again. It always returns false, so the stack handles its events as before.

I considered ending the transition on a resize by calling `finish()`. That would be shorter, but a live drag of the window edge would then cut off any navigation made just before it, and a mere layout request must not end a slide. Refreshing `home` and `width` inside the captured lambdas is no better, because it needs shared mutable state. It is simpler to hand the stack to the callbacks and let them read its geometry when they are called.

That changes the signature of both callbacks in the constructor, in `run` and in the two transitions. These already pass `step`, `settle`, the curve and the animation name side by side, which brings the constructor to eight parameters. I therefore group the four values in one small struct, `PageMotion`, and move it through as a unit. The object names `pageFade` and `pageSlide`, the curves and the default durations stay as they are, so code that finds an animation by name still does.

On a resize the still is stretched instead of being left at its original scale. An unscaled image could not cover the new strips, and for the rest of such a short animation a slight distortion is less visible than a gap. `QLabel` already offers this through `setScaledContents`. I switch it on only when the first resize arrives, so a transition that is never resized draws the grabbed pixmap exactly as now and does not pay for a scaled copy.

Pages with size limits need some care. The layout's `setGeometry` on a page is bounded by the page's minimum and maximum size, so a page with a fixed width does not grow with the stack. If the still takes over the limits of the page it was grabbed from, `setGeometry` bounds it in the same way, and it goes on covering exactly what the old page would have covered. Its initial geometry comes from that same page and already respects those limits.

The end of a transition also has to be safe. After `finish()` the object lives on until `deleteLater` takes effect, so the filter has to check `m_finished`, otherwise a late event would push a settled page off its place. I do not remove the filter in `finish()`, because that function can also run when the incoming page is destroyed together with the stack, and touching the stack at that point is best avoided. `settle` is called only while the incoming page exists, and Qt drops the filter when the transition object is deleted.

Callers are unaffected in how they use this. The router code passes the stack and the page and calls `finishPageTransition`, and none of those signatures change. The number of live stills is the same too, since a resize only adjusts the existing still and never creates another. The fade passes through the same handler, where setting the same opacity again changes nothing.

A test should start a slide in a visible stack of 800, set the `pageSlide` animation to 200 ms, resize the stack to 1000, and expect the page at x = 125 with the still as large as the stack's `contentsRect()`. After `finishPageTransition` the page should be at the contents origin and the live count should be 0. A second case should slide to a never-shown page in a framed stack and check its final position. A third should resize during a fade and check that the still covers the new area.

@@ -1,5 +1,6 @@
 #include "ui/components/page_transitions.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -22,35 +23,51 @@
   public:
     explicit TransitionStill(QWidget* parent) : QLabel(parent) { ++g_liveStills; }
     ~TransitionStill() override { --g_liveStills; }
+
+    // Lays the image over `area`, the place the layout gives a page. It is
+    // stretched to fit: for so short a time that is better than a gap.
+    void fit(const QRect& area) {
+        setScaledContents(true);
+        setGeometry(area);
+    }
 };
 
+// How the incoming page arrives. `step` shows it at the animation's value,
+// `settle` leaves it as it will stay. Both read the stack's geometry when
+// they are called, because it may change while the page is on its way.
+struct PageMotion {
+    QString animationName;
+    QEasingCurve curve;
+    std::function<void(const QStackedWidget&, QWidget*, qreal)> step;
+    std::function<void(const QStackedWidget&, QWidget*)> settle;
+};
+
 // One running transition. A child of the stack, so it outlives the pages it
-// moves between; owns its still and its animation.
+// moves between; owns its still and its animation, and follows the stack's
+// size while it runs.
 class PageTransition : public QObject {
   public:
-    // `step` moves the incoming page to the animation's value; `settle`
-    // leaves it as it will stay. Neither is called once the page is gone.
+    // The motion is no longer called once the incoming page is gone.
     PageTransition(QStackedWidget* stack, QWidget* to, TransitionStill* still, int durationMs,
-                   std::function<void(QWidget*, qreal)> step, std::function<void(QWidget*)> settle,
-                   const QEasingCurve& curve, const QString& animationName)
-        : QObject(stack), m_to(to), m_still(still), m_step(std::move(step)), m_settle(std::move(settle)) {
+                   PageMotion motion)
+        : QObject(stack), m_stack(stack), m_to(to), m_still(still), m_motion(std::move(motion)) {
         setObjectName(QString::fromLatin1(kTransitionName));
         m_animation = new QVariantAnimation(this);
-        m_animation->setObjectName(animationName);
+        m_animation->setObjectName(m_motion.animationName);
         m_animation->setDuration(durationMs);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
-        m_animation->setEasingCurve(curve);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            if (m_to) m_step(m_to, v.toReal());
-        });
+        m_animation->setEasingCurve(m_motion.curve);
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { showAt(v.toReal()); });
         connect(m_animation, &QVariantAnimation::finished, this, [this] { finish(); });
         // The next navigation may delete the incoming page before the end.
         connect(to, &QObject::destroyed, this, [this] {
             m_to = nullptr;
             finish();
         });
-        m_step(to, 0.0);
+        stack->installEventFilter(this);
+        showAt(0.0);
     }
     ~PageTransition() override { delete m_still.data(); }
 
@@ -61,19 +78,36 @@
         if (m_finished) return;
         m_finished = true;
         m_animation->stop();
-        if (m_to) m_settle(m_to);
+        if (m_to) m_motion.settle(*m_stack, m_to);
         delete m_still.data();
         // Stays the stack's child until deleted, so it never outlives it.
         deleteLater();
     }
     bool finished() const { return m_finished; }
 
+  protected:
+    // The stack's layout handles both events before this filter sees them and
+    // has then put the incoming page at its resting place, so the page goes
+    // back to where the animation has it. The layout does not know the still.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_stack || m_finished) return false;
+        const bool resized = event->type() == QEvent::Resize;
+        if (!resized && event->type() != QEvent::LayoutRequest) return false;
+        if (resized && m_still) m_still->fit(m_stack->contentsRect());
+        showAt(m_animation->currentValue().toReal());
+        return false;
+    }
+
   private:
+    void showAt(qreal value) {
+        if (m_to) m_motion.step(*m_stack, m_to, value);
+    }
+
+    QStackedWidget* m_stack = nullptr;
     QPointer<QWidget> m_to;
     QPointer<TransitionStill> m_still;
     QVariantAnimation* m_animation = nullptr;
-    std::function<void(QWidget*, qreal)> m_step;
-    std::function<void(QWidget*)> m_settle;
+    PageMotion m_motion;
     bool m_finished = false;
 };
 
@@ -84,6 +118,9 @@
     still->setObjectName(QStringLiteral("pageTransitionStill"));
     still->setAttribute(Qt::WA_TransparentForMouseEvents);
     still->setPixmap(from->grab());
+    // The old page's limits, so a resize bounds the still as it would the page.
+    still->setMinimumSize(from->minimumSize());
+    still->setMaximumSize(from->maximumSize());
     still->setGeometry(from->geometry());
     return still;
 }
@@ -95,8 +132,7 @@
     return curve;
 }
 
-void run(QStackedWidget* stack, QWidget* to, int durationMs, std::function<void(QWidget*, qreal)> step,
-         std::function<void(QWidget*)> settle, const QEasingCurve& curve, const QString& animationName) {
+void run(QStackedWidget* stack, QWidget* to, int durationMs, PageMotion motion) {
     // A transition still running is cut short first, so the still taken
     // below shows the settled page, and the earlier still goes away.
     finishPageTransition(stack);
@@ -108,8 +144,7 @@
     }
     still->show();
     to->raise();
-    auto* transition = new PageTransition(stack, to, still, durationMs, std::move(step), std::move(settle),
-                                          curve, animationName);
+    auto* transition = new PageTransition(stack, to, still, durationMs, std::move(motion));
     transition->start();
 }
 
@@ -128,26 +163,34 @@
 }
 
 void fadePageTransition(QStackedWidget* stack, QWidget* to, int durationMs) {
-    run(
-        stack, to, durationMs,
-        [](QWidget* page, qreal v) {
-            auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
-            if (!effect) {
-                effect = new QGraphicsOpacityEffect(page);
-                page->setGraphicsEffect(effect);
-            }
-            effect->setOpacity(v);
-        },
-        [](QWidget* page) { page->setGraphicsEffect(nullptr); }, easeIn(), QStringLiteral("pageFade"));
+    PageMotion fade;
+    fade.animationName = QStringLiteral("pageFade");
+    fade.curve = easeIn();
+    fade.step = [](const QStackedWidget&, QWidget* page, qreal v) {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(page);
+            page->setGraphicsEffect(effect);
+        }
+        effect->setOpacity(v);
+    };
+    fade.settle = [](const QStackedWidget&, QWidget* page) { page->setGraphicsEffect(nullptr); };
+    run(stack, to, durationMs, std::move(fade));
 }
 
 void slidePageTransition(QStackedWidget* stack, QWidget* to, int durationMs) {
-    const QPoint home = to->pos();
-    const int width = stack->width();
-    run(
-        stack, to, durationMs,
-        [home, width](QWidget* page, qreal v) { page->move(home + QPoint(qRound((1 - v) * width), 0)); },
-        [home](QWidget* page) { page->move(home); }, QEasingCurve::OutCubic, QStringLiteral("pageSlide"));
+    PageMotion slide;
+    slide.animationName = QStringLiteral("pageSlide");
+    slide.curve = QEasingCurve(QEasingCurve::OutCubic);
+    // The layout rests a page at the contents' origin. The page's own position
+    // says nothing before it is first shown.
+    slide.step = [](const QStackedWidget& host, QWidget* page, qreal v) {
+        page->move(host.contentsRect().topLeft() + QPoint(qRound((1 - v) * host.width()), 0));
+    };
+    slide.settle = [](const QStackedWidget& host, QWidget* page) {
+        page->move(host.contentsRect().topLeft());
+    };
+    run(stack, to, durationMs, std::move(slide));
 }
 
 void platformPageTransition(QStackedWidget* stack, QWidget* to) {
